When a long record text contains a broken UTF-8 sequence, shortening it miscounts. The bytes after a lead byte are taken as part of its character even when they are not. The result can then hold more than 84 characters, or end in the middle of a good character that follows. A byte that begins no complete sequence should count as one character by itself. The rules for characters and "%XX" escapes are also scattered through shortening and escaping, and should be stated once. Results for well-formed text, the 254-byte limit and the output of escaping must stay the same.

The weak point is how prefixBytes measures a character. It derives the length from the lead byte alone: a byte of the form 1110xxxx is worth three bytes, whatever the next two bytes are. For well-formed UTF-8 that is correct. For a sequence that has been broken off, the two bytes after the lead belong to other characters, and the function skips over them without counting them.

The present comment covers a stray continuation byte and an invalid lead, and both count as one byte and one unit. A valid lead byte without its continuation bytes is the case left out in the middle of a text. At the end of the text it is only hidden by the clamp on the return value.

Take a text of 300 bytes that starts with the byte E4 and continues with 299 times "a". The present loop takes E4 and two letters as one unit, then adds 83 more letters, so the cut is 86. With the continuation bytes checked, E4 is one unit, 83 letters follow and the cut is 84. The current result therefore holds 85 letters after the broken byte, where 83 are due.

The second example is worse. Put 83 letters first, then a lone E4, then the complete character E4 BD A0, then letters up to 300 bytes. The present code reaches unit 83 at byte 83, reads E4 E4 BD as one character and cuts at 86. The complete character loses its last byte, so shortening damages text that was good. The new code counts the lone E4 as unit 84 and cuts at byte 84, just before the complete character.

This can matter because shortened is not only given escaped text. The resource key function of the report logic promises the first 84 characters of a long plain text, so raw bytes probably reach shortened on that path. The offline-space table passes the output of escaped, which is pure ASCII, and nothing changes for it.

The smallest repair would be a continuation check inside the existing expression for len. I do not stop there, because shortened already works in two passes that describe text differently. First prefixBytes counts units without knowing about escapes, and then a loop walks back one or two bytes from the cut to see whether an escape was split. A third rule squeezed into the first pass would make that harder to follow.

Instead I describe a single forward step. stepAt answers how many bytes the piece at a position covers and how many units it counts. An escape is three bytes and three units, a complete sequence is its own length and one unit, or two units when it has four bytes, and anything else is one byte and one unit. prefixBytes then takes steps while they fit, and it needs no knowledge of what a step is.

The backward loop becomes unnecessary with that. An escape that does not fit into the remaining units is simply not taken, in the same way as a four-byte character that needs two units when one is left. I have to be sure that this gives the same cut for well-formed text. It does, because "%" is not a hexadecimal digit, so two escapes cannot overlap and the forward walk meets the "%" of every escape as the start of a step.

The positions named in the comment inside shortened confirm it. With 82 letters, then "%20", then letters up to 300 bytes, the present code cuts at 84, finds the "%" two bytes back and moves the cut to 82. The new walk stands at unit 82, sees that 82 plus 3 exceeds 84, and stops at 82. An escape starting at 81 ends at unit 84 exactly and is kept by both, and one starting at 83 gives 83 in both. That comment therefore stays true as it is.

The clamp on the return value can go as well. stepAt compares the sequence length with the bytes left before it looks at any continuation byte, and a sequence that would run past the end counts as a single byte. The position can then not pass the size of the text. The bound of 252 bytes for 84 units also holds, because no step covers more than three bytes for each unit it counts.

I keep the check of a sequence deliberately plain: the lead byte gives the length, and the following bytes must have the form 10xxxxxx. Overlong forms and encoded surrogates still pass as complete sequences, as they do today. Rejecting them would be full validation, which is not needed to decide where a character ends, and it would change more results than the problem calls for.

On the other side, escaped writes the same "%XX" form that shortened has to recognise, yet its digits and its list of kept characters sit in the function itself. I move the writing of an escape next to the test that recognises one, and the kept characters into a predicate of their own. The character list, the upper-case digits and the ASCII restriction are carried over unchanged, so each byte gives the same output. In particular "%" still becomes "%25", and the remark about escaping twice remains correct.

The helpers take std::string_view, which needs its standard header, and they stay in the unnamed namespace, so no declaration changes for anyone else. The opening comment says that shortened looks for "%XX" at its cut. That would become false, so it should now say that an escape is kept or dropped as a whole. The required order, escaped first and shortened second, still holds for the same reason: escaping after the cut would lengthen the text again.

Tests should pin both malformed examples with their exact lengths, 84 bytes each, and a text of more than 254 bytes made only of stray continuation bytes, which gives 84 bytes before and after. For well-formed text they should fix escapes starting at 81, 82 and 83, a four-byte character with a single unit left, and three-byte characters, where 84 of them give 252 bytes. A text of exactly 254 bytes must come back whole even when it is malformed, because the size check comes first. For escaped, running all 256 byte values through it would show that moving the rules changes nothing.

@@ -4,9 +4,12 @@
  * the lambda runs and not at installation; a row without a lambda is left to the event's
  * completion. The other functions turn state into record text, with "0" standing for a missing
  * error, network layer or stored user. Text that needs both steps goes through escaped first and
- * shortened second, because shortened looks for "%XX" at its cut.
+ * shortened second, because shortened keeps or drops a "%XX" as a whole. What counts as an escape
+ * or as one character is said once, in the helpers that these two functions share.
  */
 #include "statistics/FZReportEventTables.h"
+
+#include <string_view>
 
 #include "core/FZAppData.h"
 #include "core/FZAssistLayer.h"
@@ -85,22 +88,59 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Byte length of the first n characters (UTF-16 units) of UTF-8 text; a
-// character outside the basic plane counts two and is never split.
-size_t prefixBytes(const std::string& s, size_t units) {
+// An escape is "%" and two hexadecimal digits: appendEscape writes it, isEscapeAt finds it.
+constexpr size_t kEscapeLength = 3;
+
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// The position must not lie past the end of the text.
+bool isEscapeAt(std::string_view s, size_t i) {
+    return s.size() - i >= kEscapeLength && s[i] == '%' && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
+// Whether escaped leaves the byte as it is: letters, digits and the address's own characters.
+bool isKept(unsigned char c) {
+    static constexpr std::string_view kKept = "-._~!$&'()*+,/:;=?@#[]";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c < 0x80 && kKept.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// A piece of text that is never split: its bytes and the characters (UTF-16 units) it counts.
+struct Step {
+    size_t bytes;
+    size_t units;
+};
+
+// The piece at a position inside UTF-8 text: an escape, a complete sequence or a single byte.
+Step stepAt(std::string_view s, size_t i) {
+    if (isEscapeAt(s, i)) return {kEscapeLength, kEscapeLength};
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    // A lead byte without all its continuation bytes stands alone, like a stray continuation byte
+    // or an invalid lead, so the bytes after it are read as the characters they are.
+    if (len > s.size() - i) return {1, 1};
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return {1, 1};
+    }
+    // A character outside the basic plane counts two.
+    return {len, len == 4 ? size_t{2} : size_t{1}};
+}
+
+// Byte length of the longest run of whole pieces that counts at most the given units.
+size_t prefixBytes(std::string_view s, size_t units) {
     size_t i = 0, n = 0;
-    while (i < s.size() && n < units) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length. A stray continuation byte or an invalid lead counts as
-        // one byte and one unit, so the loop still advances on malformed text.
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        const size_t u = len == 4 ? 2 : 1;
-        if (n + u > units) break;
-        n += u;
-        i += len;
+    while (i < s.size()) {
+        const Step step = stepAt(s, i);
+        if (n + step.units > units) break;
+        n += step.units;
+        i += step.bytes;
     }
-    // A sequence broken off at the end of the text can carry i past the size, hence the clamp.
-    return i > s.size() ? s.size() : i;
+    return i;
 }
 
 }  // namespace
@@ -110,35 +150,20 @@
     // 84 units take at most 252 bytes, so the cut lies inside any text that gets here. For 300
     // ASCII bytes the cut is 84; an escape starting at 83 or 82 moves it there, while one starting
     // at 81 ends at 83 and stays.
-    size_t cut = prefixBytes(text, 84);
-    // an escape that the cut would split goes whole
-    for (size_t back = 1; back <= 2 && back <= cut; ++back) {
-        const size_t p = cut - back;
-        if (text[p] == '%' && p + 2 < text.size() && isHex(text[p + 1]) && isHex(text[p + 2])) {
-            cut = p;
-            break;
-        }
-    }
-    return text.substr(0, cut);
+    return text.substr(0, prefixBytes(text, 84));
 }
 
 std::string escaped(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
-    static const std::string kKept = "-._~!$&'()*+,/:;=?@#[]";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // "%" is not among the kept characters, so escaping twice changes the text: "a b" becomes
         // "a%20b" and then "a%2520b".
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          (c < 0x80 && kKept.find(static_cast<char>(c)) != std::string::npos);
-        if (kept) {
-            out += static_cast<char>(c);
+        if (isKept(c)) {
+            out += ch;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            appendEscape(out, c);
         }
     }
     return out;
